In M42, the picture shown beside an entry of the SGERL catalogue does not keep up with the entry. Saving a different code leaves the earlier entry's picture standing, and so does starting a pick that ends without a chosen record, or deleting the entry. The user then sees one state's picture next to another code, or next to no entry.

The picture should match the code in the mask when "Speichern" is pressed, disappear when a pick starts, and disappear once an entry is deleted. While the code is blank, no picture should appear.

`m42_show_state_picture` already does most of what is needed. It takes the pictures off the mask, tests whether the type is "SGERL", and shows a file named after the sub-type code. The weakness is when it runs. Neither the start of the pick nor the start of the save refreshes the picture, and a successful deletion only moves the cursor to field 1. The existing call probably sits on the path where the user has chosen a record from the list, so every other change of entry leaves the old picture in place.

Take a type of "SGERL" with "BY" picked, so the mask shows "BY-ICO.bmp". The user types "NW" over the code and saves. Under the present lines nothing at the start of the save touches the picture, so "BY-ICO.bmp" stays beside "NW". With the new call at the top of `m42_save_subtype`, the old picture is removed and "NW-ICO.bmp" is requested. For any type other than "SGERL", the same call only performs the removal, as the function already does today.

I put the call before the check for a missing code rather than after the write. The picture depends on the code in the record and not on whether the record is stored, so one call covers a refused save, a failed write and a successful one. Placing it only after a successful write would leave the earlier picture standing whenever the save stops before that point. The call reads the two records and changes neither, so the check, the type assignment and the stamp that follow work on the same values as before.

This makes the blank code matter. At present a blank sub-type under "SGERL" produces the name "-ICO.bmp", and the function asks the picture layer for that file, which is meaningless. I want the name worked out in one place, with an empty result for both a different catalogue and a blank code. The function then removes the old picture first and returns when there is no name. A code such as "AB" still gives "AB-ICO.bmp", at the same position and size as now.

With that rule, the pick needs only one call. The routine has just initialised the record and blanked the code before it opens the list, so calling `m42_show_state_picture` there takes the previous picture away. I prefer this to separate handling after the list for result -1 and result 0, because the picture is already gone before either outcome is known. It also avoids relying on what the record holds after a search that finds nothing. Since the call does not write to the record, the list still starts from the same key.

Deletion is different, because the deleted entry's code probably remains in the record variables after `code_delete_saved` returns. Calling `m42_show_state_picture` there would bring the same picture back. I therefore need a plain removal, shared with the show function so that the empty name and the zero position are written once. It belongs inside the success branch: when `code_delete_saved` returns false, the entry has not been deleted and its picture should stay. Clearing the record as well would change what the user sees in the fields, which goes beyond this need.

The removal helper creates a temporary string, so it takes its own `pool_frame` and leaves the caller's pool position alone. The show function keeps its frame for the temporary holding the file name. Its name and signature do not change, which matters because a mask test calls it directly. The two helpers are internal to this file, so no declaration elsewhere is affected.

A test can install picture hooks and record the requests. It should pin down that saving "NW" after "BY" removes the old picture and asks for "NW-ICO.bmp", and that a save with a blank code removes the picture without asking for "-ICO.bmp". A cancelled pick and a pick without records should both end with no picture. A successful deletion should remove the picture, while a failed one should leave it. One case with another type should confirm that no picture is requested at all.

@@ -52,6 +52,26 @@
 
 const mask_label_decl labels[] = {{"02002", "Info-Typ"}};
 
+// Takes the picture off the mask, whatever its name and position.
+void remove_state_picture()
+{
+    const wolm::pool_frame frame;
+    wolm::__win_remove_picture(wolm::__str_temp(""), 0, 0);
+}
+
+// The picture file of the entry held in the records; empty when it has none: in every catalogue
+// but "SGERL", and while the code is blank.
+std::string state_picture_file()
+{
+    if (field_trimmed(dd_typ1, typ1::typ1_s) != "SGERL")
+        return "";
+    const std::string code = field_trimmed(dd_typ2, typ2::typ2_s);
+    if (code.empty())
+        return "";
+    // A sub-type code "AB" gives the file name "AB-ICO.bmp".
+    return code + "-ICO.bmp";
+}
+
 } // namespace
 
 int m42_build_mask()
@@ -87,12 +107,11 @@
 void m42_show_state_picture()
 {
     const wolm::pool_frame frame;
-    // The removal stands before the type test, so it also runs for types that show no picture.
-    wolm::__win_remove_picture(wolm::__str_temp(""), 0, 0);
-    if (field_trimmed(dd_typ1, typ1::typ1_s) != "SGERL")
+    // The removal stands before the test, so it also runs for entries that show no picture.
+    remove_state_picture();
+    const std::string picture = state_picture_file();
+    if (picture.empty())
         return;
-    // A sub-type code "AB" gives the file name "AB-ICO.bmp".
-    const std::string picture = field_trimmed(dd_typ2, typ2::typ2_s) + "-ICO.bmp";
     // At the right of the buttons, inside the mask's 80 columns.
     wolm::__win_show_picture(5, 75, 3, 4, 1, 0, wolm::__str_temp(picture.c_str()));
 }
@@ -102,6 +121,8 @@
     app_init_record(dd_typ2);
     set_field(dd_typ2, typ2::typ1_s, field_text(dd_typ1, typ1::typ1_s));
     set_field(dd_typ2, typ2::typ2_s, "");
+    // The code is blank here, so this only takes the previous entry's picture away.
+    m42_show_state_picture();
     const int result = code_pick(2, 5, "Auswahl Info-UTyp", ";UTyp;Bezeichnung");
     // -1 reports that nothing was found, 0 empties code and name for a fresh entry, and any other
     // result goes on with the chosen record.
@@ -119,6 +140,9 @@
 
 int m42_save_subtype()
 {
+    // The code may have been typed over since the last pick. The picture follows it before the
+    // check, so it is right after a refused or failed save too.
+    m42_show_state_picture();
     if (md_refused_at(m42_index, blank(field_text(dd_typ2, typ2::typ2_s)), "<Info-Unter-Typ> fehlt!", field_pick))
         return 1;
     set_field(dd_typ2, typ2::typ1_s, field_text(dd_typ1, typ1::typ1_s));
@@ -152,8 +176,11 @@
         return 1;
     if (!code_delete_confirmed())
         return 1;
-    if (code_delete_saved(2, "<typ2>", "Datensatz wurde gelöscht!"_cp850))
+    if (code_delete_saved(2, "<typ2>", "Datensatz wurde gelöscht!"_cp850)) {
+        // The record may still hold the deleted code, so the picture is not worked out from it.
+        remove_state_picture();
         app_goto_field(m42_index, 1);
+    }
     return 1;
 }
 
